Two of the exit tests can succeed without testing their subject. The novamap one passes when the final map holds no runtime descriptor, and the PCI shutdown one passes when no table is installed or when another step made the handle lookup. Both should fail in those situations, so that a regression in the novamap or PCI DMA option is noticed. Loader behaviour stays as it is.

Both tests have the same defect: a check whose precondition is never verified. NovamapSkipsTheRuntimeMap compares VirtualStart with PhysicalStart only inside the branch for EFI_MEMORY_RUNTIME, and nothing records whether that branch is entered. It also dereferences the result of fake_find_table directly, so a missing record crashes the test instead of failing it. PciShutdownRunsBeforeTheFinalMap asserts that LocateHandle is found, but it makes no such assertion for InstallConfigurationTable before comparing the two positions.

Take a final map with one 48-byte conventional entry. The novamap loop runs once, compares nothing, and the test passes. With a counter, runtime_seen is 0, the expected value is 3, and the test fails. The default map of the fake firmware should have three runtime ranges, namely MMIO, runtime code and runtime data, so the exact count is a stronger check than "at least one". The count is also fair to novamap, because the option changes the addresses and should leave the attributes alone.

For the PCI test, suppose the log contains LocateHandle at position 0 and no InstallConfigurationTable. Then final_install is std::string::npos, the largest size_t, so the EXPECT_LT holds and the test passes today. Asserting that the install is present closes that case. A second weakness is that a LocateHandle call does not prove that the shutdown ran, since another step of the hand-over might look up handles too. If such a step makes one lookup in every run, the present test passes even when opt_disable_pci_dma has no effect.

I therefore compare two runs, one without the option and one with it, and count the lookups ahead of the first InstallConfigurationTable in each. In the example above the counts are 1 and 1, so EXPECT_GT fails, whereas a working shutdown adds at least one lookup ahead of the map. Asserting that the run without the option makes no lookup at all would be shorter, but it would tie this test to unrelated steps. Checking for an exact number of additional lookups would tie it to how the shutdown enumerates its handles. The relative comparison avoids both, and the existing position check stays because it still states the required order directly.

The counting helper returns -1 when the log has no install, so the first run needs its own ASSERT_GE. Otherwise a baseline of -1 would make the comparison too easy to satisfy. The helper matches the service name by substring, as the search in the test does, so both agree on what a lookup is. Between the two runs the fake and the loader globals have to be reset and system_table set again, because fake_reset sets it to null. The option must be set after that reset, since reset_loader_globals puts the globals back to their values at load. Only test code is involved, so no caller is affected.

@@ -207,12 +207,17 @@
   // first, to size the runtime buffer.
   EXPECT_EQ(fake_call_count("GetMemoryMap"), 2) << "no probe for a runtime buffer";
   auto* map = static_cast<MemoryMapRecord*>(fake_find_table(ORVEX_EFI_FINAL_MEMORY_MAP_GUID));
+  ASSERT_NE(map, nullptr);
+  uint32_t runtime_seen = 0;
   for (uint32_t off = 0; off < map->map_size; off += map->desc_size) {
     EfiMemoryDescriptor d = desc_at(memory_map_descriptors(map) + off, 0);
     if (d.Attribute & EFI_MEMORY_RUNTIME) {
       EXPECT_EQ(d.VirtualStart, d.PhysicalStart);
+      runtime_seen++;
     }
   }
+  // Without the count, a map that lost its runtime ranges would pass with nothing compared.
+  EXPECT_EQ(runtime_seen, 3u) << "MMIO, runtime code and data of the default map";
 }
 
 // An empty runtime list still leads to one SetVirtualAddressMap call, with size 0. That differs
@@ -451,7 +456,26 @@
   EXPECT_TRUE(fake_live_pool().empty());
 }
 
+// Counts the handle lookups ahead of the first InstallConfigurationTable call. Gives -1 when the
+// log has no such call.
+int lookups_before_first_install() {
+  int lookups = 0;
+  for (const FakeCall& c : fake_calls()) {
+    if (c.name == "InstallConfigurationTable") return lookups;
+    if (c.name.find("LocateHandle") != std::string::npos) lookups++;
+  }
+  return -1;
+}
+
 TEST_F(ExitTest, PciShutdownRunsBeforeTheFinalMap) {
+  // Other steps of the hand-over may look up handles too, so a run without the option gives the
+  // number to compare with.
+  ASSERT_TRUE(hand_over().handed_over);
+  int other_lookups = lookups_before_first_install();
+  ASSERT_GE(other_lookups, 0) << fake_call_names();
+  fake_reset();
+  reset_loader_globals();
+  system_table = fake_system_table();
   opt_disable_pci_dma = 1;
   FakeBootResult r = hand_over();
   ASSERT_TRUE(r.handed_over);
@@ -461,7 +485,10 @@
   // boot services and may change the map, so it has to come before that map is taken.
   size_t final_install = names.find("InstallConfigurationTable");
   ASSERT_NE(pci, std::string::npos);
+  // npos is greater than any position, so a missing install would satisfy the comparison below.
+  ASSERT_NE(final_install, std::string::npos);
   EXPECT_LT(pci, final_install);
+  EXPECT_GT(lookups_before_first_install(), other_lookups) << names;
 }
 
 }  // namespace
